The Reelio tests can hide a failed setup. The truncation test passes even when a sample could not be read, was no longer than the cut length, or its shortened copy could not be written, so it may exercise nothing. A failed write of the OpenEXR sample is likewise not reported as failed media. Both should fail clearly, naming the cause, so that a pass means something.

The truncation loop does its setup in one statement: it reads the sample, takes `substr(0, keep)` and hands the result to `kxrtest::WriteFile`. None of the steps is checked. `WriteFile` returns false when it fails, and that result is dropped. The code after it tolerates a null handle, because a truncated file may rightly be refused. That tolerance is correct for the library, but it also means that a broken setup looks exactly like a refused file.

Take the row `{"still.png", 60}`. If the read fails, `ReadFile` probably returns an empty string, so `cut.bin` becomes an empty file, the handle is presumably null and the row passes. If the write fails instead, `cut.bin` can still hold the 900 bytes of `shot0001.dpx` from the row before, and the test opens those under a trace that says `still.png`. A sample of 50 bytes would be a third case: `substr(0, 60)` returns all 50 bytes, so nothing is truncated. With the new checks, the empty read stops at `ASSERT_GT` with 0 against 60, the short sample stops there with 50 against 60, and the failed write stops at `ASSERT_TRUE`. For a healthy `tone.wav` with `keep` at 30, the same 30 bytes are written as today and the library sees the same input.

The OpenEXR sample has the same flaw in another form. Each sample made by the tool returns its name and the failure text when something goes wrong, but `still.exr` goes through `Save`, which returns void and discards the result of `WriteFile`. The function then returns an empty string, which stands for success. A full disk at that point would surface later as a missing or damaged file, far from the cause. I make `Save` return what `WriteFile` returns, and the OpenEXR branch returns a message that starts with the file name, in the same form as the others.

I considered putting an `EXPECT_TRUE` inside `Save` and leaving its signature alone. That would fail whichever test happens to be running, yet the media function would still report success to every later test. Returning a bool keeps the decision with the caller. I do not mark it `[[nodiscard]]`, so a call that ignores the result still compiles. In the loop I use `ASSERT` rather than `EXPECT`, because opening a file whose setup has failed says nothing about truncation.

The comparison has to be strictly greater: a sample of exactly `keep` bytes would be copied whole. The present rows should satisfy this comfortably. The largest cut is 40000 bytes of `clip.mov`, and one second of 16-bit stereo sound at 48000 Hz alone takes 192000 bytes. I leave the null-handle branch as it is, since whether a given cut opens is the library's choice and this test only pins down that neither opening nor reading crashes and that both read calls return 0 on a cut that opens.

@@ -31,8 +31,9 @@
     return (gDir / name).string();
 }
 
-void Save(const std::string& path, const Bytes& bytes) {
-    kxrtest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+// False when the file could not be written.
+bool Save(const std::string& path, const Bytes& bytes) {
+    return kxrtest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 using Options = std::vector<std::string>;
@@ -72,7 +73,8 @@
         if (!failure.empty())
             return std::string(name) + ": " + failure;
     }
-    Save(In("still.exr"), ExrImage(64, 48));
+    if (!Save(In("still.exr"), ExrImage(64, 48)))
+        return "still.exr: the file could not be written";
     return std::string();
 }
 
@@ -221,7 +223,13 @@
         {"tone.wav", 30},  {"shot0001.dpx", 900}, {"still.png", 60}};
     for (const auto& [name, keep] : rows) {
         SCOPED_TRACE(testing::Message() << name << " cut to " << keep);
-        kxrtest::WriteFile(In("cut.bin"), kxrtest::ReadFile(In(name)).substr(0, keep));
+        // A refused file passes below, so the cut itself must be sure: without
+        // these checks a row could pass on an empty file, on a whole one or on
+        // what the row before left.
+        const std::string whole = kxrtest::ReadFile(In(name));
+        ASSERT_GT(whole.size(), keep) << "the sample is unreadable or too short to cut";
+        ASSERT_TRUE(kxrtest::WriteFile(In("cut.bin"), whole.substr(0, keep)))
+            << "the cut file could not be written";
         Opened file(In("cut.bin"));
         if (file.handle != nullptr)
             file.Read();
